When no error handler is installed, hkRaiseMessage writes each warning, assert and error to stderr as it comes. A message raised in every simulation step therefore fills stderr with identical lines and buries the others. In that situation a line that comes several times in a row should appear once. Its repeats should be counted, and the count should be written when a different message arrives, when the handler is replaced, and at intervals during a long run. Lines too long to compare cheaply may still be written each time. Messages that reach a handler must behave as they do today.

When hkRaiseMessage finds no handler, it drops the message if its type is MESSAGE_REPORT and otherwise passes it straight to fprintf on stderr. Nothing there remembers what was written before, so the amount of output grows with the number of calls. Physics code probably raises the same warning from the same place on every step while a condition lasts, and then each step costs one more identical line.

This path is reached whenever s_pError is null. I know that the base system installs an hkDefaultError and later calls replaceInstance(nullptr), so messages raised before the first call or after the second end up here. Those are moments when something is often wrong with setup or shutdown, and a readable stderr matters most then.

I want to collapse consecutive equal lines only on this path. Doing the same in the default handler would change what a report function receives, and a report function may well count or forward messages itself. Test code installs its own recorder through replaceInstance, and it should go on getting one call to message() for each raise. Keeping the new behaviour in the branch for a null pError leaves all of that alone.

The natural unit of comparison is the formatted line, because that is what a reader sees. It contains the file, the line number, the id and the description. The type is not part of the stderr text today, so a warning and an error that agree in everything else already look identical, and treating them as repeats hides nothing that stderr shows now. Comparing the file and description pointers would be cheaper, but a description may be built in a reused buffer, where the same address can hold different text.

I keep the last line in a static char array of 2048 bytes, s_FallbackLine, rather than in a std::string. An array needs no allocation and has no destructor, so a message raised by a static object while the process shuts down cannot touch a string that is already destroyed. The array starts empty, and a formatted line always contains at least the parentheses and the id, so the empty state can never match a real message.

The fixed size creates one edge case. If two descriptions differ only beyond the end of the buffer, their shortened copies are equal, and the second message would be lost. The return value of snprintf tells me whether the line fits. When it does not fit, I write it in full with fprintf, as happens now, and clear s_FallbackLine so that the next message starts afresh. A description of 3000 characters therefore appears completely every time it is raised.

Take hkRaiseMessage with MESSAGE_WARNING, id 0x12, description "bad", file "a.cpp" and line 5, called three times with no handler, followed by a call that differs only in having id 0x13. Today stderr gets "a.cpp(5): [0x00000012] bad" three times and then the line for 0x13. With the new code it gets the first line once, then "(repeats: 2) a.cpp(5): [0x00000012] bad", then the line for 0x13. The count line repeats the whole text, because other parts of the program may have written to stderr in between and a bare "last message repeated" would be ambiguous.

Waiting for a different message is not enough by itself, since a single warning could repeat for hours and look as if it had stopped. I therefore write the count whenever it reaches MAX_FALLBACK_REPEATS, which is 1000, and start again from zero. For 2500 equal messages, the first is written normally, two count lines of 1000 follow, and 499 repeats are still pending. This also keeps the int counter from overflowing.

A change of handler has to end the run as well. Otherwise a pending count could surface long after a handler has come and gone, and a message raised after the handler is removed could be swallowed as a repeat of one from before it was installed. replaceInstance therefore writes any pending count and forgets the line on every call, including replaceInstance(nullptr). It does so after the new pointer is in place and before the old handler is released, because that release may run a destructor which raises messages of its own.

The new state needs a lock, because several threads can raise messages at once. I give it its own s_FallbackLock instead of reusing s_ErrorLock, so that a slow stderr does not block threads that only need the handler pointer. The two locks are never held together, so they cannot deadlock against each other. Formatting happens before s_FallbackLock is taken, while the comparison and the write happen under it, so a count cannot be printed next to the wrong line.

Two limits are acceptable to me. Messages that alternate, such as A, B, A, B, are all written, because only the previous line is remembered; a table of recent lines would need a size and an eviction rule for little gain. If the process exits in the middle of a run without replaceInstance being called, the last partial count is not written, but the message itself has already appeared. An exit hook just for that number would bring back the shutdown ordering problems that the plain array avoids.

A test should capture stderr with no handler installed and check the three-call example above, including the order of the count line and the line for 0x13. It should also check that replaceInstance writes a pending count and that the same message raised afterwards without a handler is written again. A run of 1001 equal messages should give exactly two lines, and two long descriptions that differ only at the end should both appear. With a recorder installed, three equal raises should still give three calls to message(), and a MESSAGE_REPORT without a handler should still write nothing.

@@ -3,14 +3,28 @@
  * reference on the handler and calls its message(), where the default handler settles the id,
  * drops disabled ids, formats a line and calls the report function. s_ErrorLock guards the handler
  * pointer alone and is not held while a handler runs.
+ *
+ * With no handler installed, messages other than reports go to stderr. There a line that comes
+ * several times in a row is written once and its repeats are counted.
  */
 #include "Host/Havok/Base/Error.h"
 
 #include <mutex>
 #include <stdio.h>
+#include <string.h>
 
 static std::mutex s_ErrorLock;
 static hkError*   s_pError = nullptr;
+
+// A run of equal lines on stderr reports its count at least this often.
+static const int MAX_FALLBACK_REPEATS = 1000;
+
+// The last line written to stderr for want of a handler, and how often it has come again without
+// being written. The line is empty when there is nothing to compare with. s_FallbackLock guards
+// both and is never held together with s_ErrorLock.
+static std::mutex s_FallbackLock;
+static char       s_FallbackLine[2048] = "";
+static int        s_numFallbackRepeats = 0;
 
 hkError::hkError() : m_numDisabled(0), m_sectionDepth(0) {}
 
@@ -97,6 +111,25 @@
         m_errorFunction(text, m_errorObject);
 }
 
+// Writes the count of repeats held back so far, if there are any, and starts counting again. The
+// caller holds s_FallbackLock.
+static void flushFallbackRepeats()
+{
+    if (s_numFallbackRepeats == 0)
+        return;
+    // The stored line brings its own line end.
+    fprintf(stderr, "(repeats: %d) %s", s_numFallbackRepeats, s_FallbackLine);
+    s_numFallbackRepeats = 0;
+}
+
+// Forgets the last line, so that the next message without a handler is written in any case.
+static void endFallbackRun()
+{
+    std::lock_guard<std::mutex> guard(s_FallbackLock);
+    flushFallbackRepeats();
+    s_FallbackLine[0] = '\0';
+}
+
 void hkSingleton<hkError>::replaceInstance(hkError* instance)
 {
     // Taking the new reference before releasing the old one lets the installed handler be
@@ -110,8 +143,40 @@
         pOld = s_pError;
         s_pError = instance;
     }
+    // This comes before the release, because a destructor may raise messages of its own.
+    endFallbackRun();
     if (pOld != nullptr)
         pOld->removeReference();
+}
+
+// Writes a message to stderr, or only counts it if it gives the same line as the one before.
+static void writeFallback(int id, const char* description, const char* file, int line)
+{
+    static const char kFormat[] = "%s(%d): [0x%08X] %s\n";
+    char text[sizeof(s_FallbackLine)];
+    int  length = snprintf(text, sizeof(text), kFormat, file, line, (unsigned)id, description);
+    // Two long lines may differ only in the part that was cut off, so a line that does not fit
+    // never counts as a repeat.
+    bool fits = length >= 0 && length < (int)sizeof(text);
+
+    std::lock_guard<std::mutex> guard(s_FallbackLock);
+    if (fits && strcmp(text, s_FallbackLine) == 0)
+    {
+        if (++s_numFallbackRepeats == MAX_FALLBACK_REPEATS)
+            flushFallbackRepeats();
+        return;
+    }
+    flushFallbackRepeats();
+    if (fits)
+    {
+        fputs(text, stderr);
+        memcpy(s_FallbackLine, text, length + 1);
+    }
+    else
+    {
+        fprintf(stderr, kFormat, file, line, (unsigned)id, description);
+        s_FallbackLine[0] = '\0';
+    }
 }
 
 void hkRaiseMessage(hkError::Message type, int id, const char* description, const char* file, int line)
@@ -128,7 +193,7 @@
     if (pError == nullptr)
     {
         if (type != hkError::MESSAGE_REPORT)
-            fprintf(stderr, "%s(%d): [0x%08X] %s\n", file, line, (unsigned)id, description);
+            writeFallback(id, description, file, line);
         return;
     }
     pError->message(type, id, description, file, line);
